The referral look-up lists (kinds of referral, contracted centres, specialities) accept the same text twice, so the operator later has to pick between identical entries. Adding a text the list already holds, or changing another entry to it, should be refused with a Persian message. Arabic and Persian forms of yeh and kaf should count as the same letter. Saving an entry with its text unchanged must still succeed.

SaveLookup trims the typed value, cuts it to kLookupWidth and refuses it when it is empty. That is the only check on the text. With a negative key it goes straight to db::InsertRow, and otherwise it goes to a db::RowEdit, which compares the row with its own earlier value and not with the other rows. Nothing asks whether the list already holds the text. The entries exist to be picked from, so two that look alike only make the operator hesitate.

Suppose PZ2 holds "درمانگاه مركزي", typed with the Arabic kaf and yeh, under key 4, and someone adds " درمانگاه مرکزی " on a Persian layout. Today the value is trimmed and inserted as a second row, and the result carries a new key and no message. With the check, both spellings fold to the same text, so the result carries a message, its key stays 0 and no row is inserted. Changing key 4 itself to the Persian spelling still works, because the row being saved is left out of the search.

A unique index would be the stricter guard, but creating it would fail at any site whose list already has duplicates. It would also compare the raw spellings and surface as a database error instead of a sentence for the operator. I therefore count the matching rows before the write. The folding is an SQL expression applied to both the column and the bound value, so the two sides cannot drift apart. It covers just yeh and kaf: Latin letter case still counts, and the text is stored exactly as it was typed, apart from the existing trim and cut.

Existing duplicates need care. If the list already holds two equal entries and the operator saves one of them untouched, a plain check would refuse a save that changes nothing. The search is therefore skipped when the row as read already holds the value. The referral window passes the read row when it changes an entry and a null pointer when it adds one, so an addition is always checked. A caller that changes a row without handing over what it read is checked as well. The check and the write share one db::Transaction, which means both the insert and the update path have to commit, while a refusal returns without committing. On SQLite the write lock is taken at once, so two workstations queue. On PostgreSQL two simultaneous additions could probably still both pass, which I accept for lists that are edited this rarely.

Tests should pin down that a repeated addition is refused and the row count stays the same, including when only the yeh or kaf differs. They should also cover changing one entry to another's text, respelling an entry in place, and saving one of two existing duplicates unchanged. The same text in a different list must still be accepted, since the search looks at one table.

@@ -81,6 +81,20 @@
   // what gets stored and compared.
   if (!common::ParseShamsiDate(t)) return std::nullopt;
   return t;
+}
+
+// An SQL text with the Arabic yeh and kaf read as the Persian ones: keyboards type either, and the
+// two look alike in a list.
+QString FoldedSql(const QString& expression) {
+  return QStringLiteral("REPLACE(REPLACE(%1, '\u064A', '\u06CC'), '\u0643', '\u06A9')").arg(expression);
+}
+
+// Whether a row of the look-up list other than `key` holds the text; a negative key leaves out none.
+bool HeldByAnotherRow(db::Connection& conn, const QString& table, const QString& column, qint64 key,
+                      const QString& value) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"PRIMAR\" <> ? AND %2 = %3")
+                          .arg(table, FoldedSql(QStringLiteral("\"%1\"").arg(column)), FoldedSql(QStringLiteral("?")));
+  return conn.scalar(sql, {key, value}).toInt() > 0;
 }
 
 // An untouched masked field reads "    /  /  "; without its slashes only blanks remain. This lets
@@ -310,9 +324,19 @@
     return s;
   }
   const QString table = ListTable(list), column = ListColumn(list);
+  // The search for the same text and the write share one transaction; the refusals below return
+  // without committing it.
+  db::Transaction tx(conn);
+  // A row saved with the text it was read with passes, even in a list that already holds it twice.
+  const bool sameAsRead = read && read->value(column).toString() == v;
+  if (!sameAsRead && HeldByAnotherRow(conn, table, column, key, v)) {
+    s.message = QStringLiteral("اين متن در فهرست هست و دوباره ثبت نمي شود.");
+    return s;
+  }
   // A negative key means a new row; 0 and above is taken as an existing PRIMAR.
   if (key < 0) {
     s.key = db::InsertRow(conn, table, {{column, v}}, QStringLiteral("PRIMAR")).toLongLong();
+    tx.commit();
     return s;
   }
   db::RowEdit edit(table, QStringLiteral("PRIMAR"), key, read);
@@ -324,6 +348,7 @@
                      : QStringLiteral("اين رديف در اين فاصله از ايستگاه ديگري حذف شده است.");
     return s;
   }
+  tx.commit();
   s.key = key;
   return s;
 }
